When the program is told to end (a termination signal, the desktop session closing) while a message box from opening the command-line form is still up, the main window closes but the process keeps running without a window. It should end as after a normal close.

After the form named on the command line is opened, main() decides on the main loop with one test: if QuitRequestedByTest() is false, qtApp.exec() runs. That covers a quit request from the test switch, but not a main window that has already gone. OpenDocument probably shows a modal message box when a form cannot be read, and such a box runs its own event loop. SIGTERM, SIGINT and the session's commit request all take the road of closing the main window, so they can probably close it while that box is up. Qt quits on the last closed window only while QApplication::exec() is running, so the quit is lost. exec() then starts with no window left and nothing to end it, and app.ExitInstance() is not reached.

I ask the window itself just before the loop: the loop is wanted only if no test quit came in and the main window exists and is visible. Deferring the open into the event loop with a zero timer would also keep the quit, but then a test run whose standard input closes early would skip exec() and lose the form report. Visibility is the right property, because Qt still counts a minimised window as visible, and a close that the user refuses leaves the window visible, so the loop runs as before.

The report after OpenDocument needs the same care. GetMainWnd() returns null once the frame is destroyed, and the view is a child inside that frame. If closing also destroys the frame, which I still have to check, the present lines read a destroyed view and dereference null. I therefore report only while the frame exists. A frame that is closed but not destroyed is still reported, so a test run that quits early keeps its output.

Take `luminaris broken.vld` with SIGTERM arriving while the box is up. At present QuitRequestedByTest() is false, so exec() starts and never returns. With the new condition isVisible() is false, exec() is skipped and main() returns app.ExitInstance(). For a form that opens normally, isVisible() is true and exec() runs as today. A test should send SIGTERM while a real box is open, dismiss the box and expect the process to exit.

@@ -51,6 +51,15 @@
     return frame;
 }
 
+// Whether the main loop still has a window to serve. A message box during
+// start-up handles events too, so the main window may be closed before the
+// loop runs; the quit that belongs to it is lost then, and the loop would
+// never end.
+bool mainLoopWanted(const CVorlanApp &app) {
+    const QWidget *frame = app.GetMainWnd();
+    return !QuitRequestedByTest() && frame && frame->isVisible();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,12 +107,15 @@
         std::string_view(argv[1]) != "/pt") {
         // Absolute, so that the recent-file entry opens it from anywhere.
         view->OpenDocument(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath().toStdString());
-        const int32_t first = view->m_attrList.GetFirstInputField();
-        const std::string text = first >= 0 ? view->m_records.GetCell(0, first).value_or("") : "";
-        ReportOpenedForm(*app.GetMainWnd(), view->m_attrList.GetCount(), view->m_nRecordCount,
-                         platform::SjisToQString(text));
+        // A frame destroyed in the meantime took the view with it.
+        if (const QWidget *frame = app.GetMainWnd()) {
+            const int32_t first = view->m_attrList.GetFirstInputField();
+            const std::string text = first >= 0 ? view->m_records.GetCell(0, first).value_or("") : "";
+            ReportOpenedForm(*frame, view->m_attrList.GetCount(), view->m_nRecordCount,
+                             platform::SjisToQString(text));
+        }
     }
-    if (!QuitRequestedByTest())
+    if (mainLoopWanted(app))
         qtApp.exec();
     return app.ExitInstance();
 }
